The minimal SDL program gives us a baseline for peak memory and, with `--first-frame`, for startup, but none for the running cost of a frame. Without such a figure we cannot tell how much of the game's per-frame CPU time is its own and how much any SDL program would pay.

Please add a `--frame-cost` option. After the usual run it should print one line, `frame cost:`, followed by the number of frames measured and their median and highest CPU time in nanoseconds. Startup work should not count. It should combine with `--clear-only`, and runs without the option should behave as before.

The program already reads the process CPU clock, but only inside the `firstFrame` branch, where it prints one absolute value and breaks out of the loop. That value includes everything from process start to the first present, so it describes startup and says nothing about a steady frame. On a normal run the loop presents, sleeps with `SDL_Delay(16)` and repeats until `end`, and no clock is read for cost at all.

The argument loop also makes the missing option misleading to try. Anything it does not recognise goes to `std::atof`, so `--frame-cost` alone sets `seconds` to 0, the loop condition fails at once, and the program finishes without a word. With `--frame-cost 5` the later argument restores 5 seconds, but still nothing is printed. A new branch in the option chain sets a `frameCost` flag and leaves `seconds` alone, so the default of 5 seconds holds unless a number is given.

The main question is where to take the samples. Reading the clock at the top of the loop body and again after `SDL_RenderPresent` looks natural, but `CLOCK_PROCESS_CPUTIME_ID` counts all threads of the process, and a GL driver may well finish its work on a thread of its own after the present returns. That work would fall into the sleep and be lost. I therefore sample once after each present and take the difference from the previous sample. The interval then covers the sleep as well, which costs almost no CPU because the clock counts time used, not time passed.

This also settles the startup question. The first present has no predecessor, so it only sets the starting point and contributes no cost. Shader compilation and other one-time work done up to that present stays out of the figures. Some drivers may still do late setup in the second or third frame, and I would rather let that show in the highest value than pick an arbitrary number of warm-up frames to discard.

I report the median and the highest instead of a mean because one slow frame can shift a mean a lot. Suppose the CPU clock reads 40000000, 40300000, 40650000 and 41900000 ns after four presents. The costs are 300000, 350000 and 1250000, so the new line is `frame cost: 3 350000 1250000`, while the mean would be about 633333 and would describe none of the frames. Today the same run prints nothing. For an even number of costs, `costs[costs.size() / 2]` takes the upper of the two middle values, which is precise enough for a baseline.

A very short run needs care, since indexing an empty vector is undefined. With `--frame-cost 0`, or when only one present happens, there is no cost to sort, so both figures stay 0 and the line reads `frame cost: 0 0 0`. The count tells a script that nothing was measured. If `--first-frame` is given too, it still breaks at the first present, and the same zero line follows its own output.

Both modes now need the process CPU clock in nanoseconds, so I move that reading into a small `cpuNanos` helper and let the `firstFrame` branch use it. The wall clock is still read first and both are read before printing, so the `first frame:` line keeps its text, units and order. Startup comparisons probably parse that line, so it must not shift. The vector of costs is filled only when the option is on, which keeps the memory baseline free of it.

A test should run `--frame-cost 1` and check that there is exactly one `frame cost:` line, that its count is above zero on a machine that presents at least twice, and that the highest value is not below the median. It should also pin the zero line for `--frame-cost 0`, check that `--clear-only --frame-cost` works in either order, and check that a run without the option prints no such line.

@@ -5,23 +5,37 @@
 // compiles a shader, so that figure leaves out what any drawing program pays.
 // With `--first-frame` it prints the wall and CPU clocks at its first present and quits: the
 // baseline of bench/startup.sh.
+// With `--frame-cost` it runs its usual time and then prints the number of frames measured and the
+// median and highest CPU time of one, in nanoseconds: the baseline of what a frame costs. A frame is
+// measured from one present to the next, so what leads up to the first present is left out.
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// The CPU time the process has used so far, all its threads together, in nanoseconds.
+static long long cpuNanos() {
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  return cpu.tv_sec * 1000000000LL + cpu.tv_nsec;
+}
+
 int main(int argc, char** argv) {
   double seconds = 5.0;
   bool draw = true;
   bool firstFrame = false;
+  bool frameCost = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--clear-only") == 0)
       draw = false;
     else if (std::strcmp(argv[i], "--first-frame") == 0)
       firstFrame = true;
+    else if (std::strcmp(argv[i], "--frame-cost") == 0)
+      frameCost = true;
     else
       seconds = std::atof(argv[i]);
   }
@@ -39,6 +53,8 @@
   const SDL_Vertex tri[3] = {{{100, 100}, {255, 200, 80, 255}, {0, 0}},
                              {{400, 100}, {255, 200, 80, 255}, {1, 0}},
                              {{250, 400}, {255, 200, 80, 200}, {0.5f, 1}}};
+  std::vector<long long> costs;
+  long long lastCpu = -1;  // the CPU clock at the previous present, -1 before the first
   Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds * 1000);
   while (SDL_GetTicks() < end) {
     SDL_Event e;
@@ -52,14 +68,28 @@
     }
     SDL_RenderPresent(r);
     if (firstFrame) {
-      timespec wall{}, cpu{};
+      timespec wall{};
       clock_gettime(CLOCK_REALTIME, &wall);
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-      std::printf("first frame: %lld %lld\n", wall.tv_sec * 1000000000LL + wall.tv_nsec,
-                  cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
+      const long long cpu = cpuNanos();
+      std::printf("first frame: %lld %lld\n", wall.tv_sec * 1000000000LL + wall.tv_nsec, cpu);
       break;
     }
+    if (frameCost) {
+      // The delay is inside the interval: a driver's own threads may work on after the present.
+      const long long cpu = cpuNanos();
+      if (lastCpu >= 0) costs.push_back(cpu - lastCpu);
+      lastCpu = cpu;
+    }
     SDL_Delay(16);
+  }
+  if (frameCost) {
+    long long median = 0, highest = 0;
+    if (!costs.empty()) {
+      std::sort(costs.begin(), costs.end());
+      median = costs[costs.size() / 2];
+      highest = costs.back();
+    }
+    std::printf("frame cost: %zu %lld %lld\n", costs.size(), median, highest);
   }
   if (t) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
